A damaged stream can transmit a noise energy so high that the band's norm exceeds 32 bits, and the decoder still fills the band with noise at that level. Such noise bands should be silent in each window, without disturbing the noise of later bands, so that corruption causes no loud bursts.

substitute_noise_bands passes channel.scale[band] straight to substitute_noise for each window of a band that has kNoiseBook. The declaration of ChannelStream says that this value is not range-checked, and substitute_noise promises a norm of 2^((noise_energy + 12) / 4). Above an energy of 112 that norm is more than 2^31, which a 32-bit line cannot hold. The lines then probably saturate. At still higher energies scale_by_quarter_steps yields 0, because the shift reaches 32. The shift probably also depends on the energy of the noise that was drawn, so two windows of one group could end up differently: one full of clipped noise, the other silent.

I want one limit that depends on the transmitted energy alone. It follows from kSpectrumScale as 4 * (31 - kSpectrumScale), which is 112. I prefer silence to clamping the energy, because a clamped band would still be extremely loud, and scale_by_quarter_steps already documents silence as the answer to an invalid scale. The check belongs in substitute_noise_bands, where the unchecked value enters. substitute_noise is also called directly by a test, and its declared contract on the norm should stay as it is.

The generator needs care. Its state advances by one step per line, so skipping the call would shift the noise of all later bands in that channel. I therefore still call substitute_noise and clear the lines afterwards, which costs a little extra work only for invalid bands. LTP is still switched off in a long-window band below kMaxLtpBands, so no prediction takes the place of the silenced noise.

With an energy of 60 the norm is 2^18, and the lines are the same before and after. An energy of 240 asks for a norm of 2^63; today the result is probably saturated lines or zeros, depending on the draw, and with the limit it is zeros in every window. A test should pin down that 112 still produces noise, that 113 produces only zeros, and that the generator state after a silenced band equals the state after a valid band of the same width.

@@ -1,6 +1,7 @@
 // Generates noise and scales it to the transmitted energy.
 #include "aacdec/core/noise_substitution.h"
 
+#include <algorithm>
 #include <bit>
 
 #include "aacdec/core/core_kernels.h"
@@ -12,6 +13,10 @@
 namespace {
 
 constexpr int kSpectrumScale = 3;  // 2^3 for one step of PCM
+
+// The energy at which the norm of a band is 2^31. Only a damaged stream exceeds it; its lines would saturate
+// or vanish, depending on the noise drawn, so that such bands are silenced instead.
+constexpr int kMaxNoiseEnergy = 4 * (31 - kSpectrumScale);
 
 // 1 / sqrt(v) = value * 2^(shift - 62), value from 2^30 to 0x7FFFFFFF.
 struct InverseRoot {
@@ -61,9 +66,13 @@
       if (channel.codebook[band] != kNoiseBook) continue;
       if (!ics.is_short() && sfb < kMaxLtpBands) channel.ltp.long_used[sfb] = false;
       const int width = bands.offsets[sfb + 1] - bands.offsets[sfb];
+      const int noise_energy = channel.scale[band];
       for (int w = 0; w < ics.group_length[group]; ++w) {
-        substitute_noise(state, channel.scale[band], spectrum + w * ics.window_length() + bands.offsets[sfb],
-                         width);
+        int32_t* lines = spectrum + w * ics.window_length() + bands.offsets[sfb];
+        // Called for silent bands too: the generator advances by one step per line in any case, so that the
+        // noise of the bands that follow does not change.
+        substitute_noise(state, noise_energy, lines, width);
+        if (noise_energy > kMaxNoiseEnergy) std::fill_n(lines, width, 0);
       }
     }
     spectrum += ics.group_length[group] * ics.window_length();
